The validity check in TryEncodeDateTime is hard to review: one long negated condition names each field twice and mixes the calendar limits with the encoding. Make the accepted range of each field readable at a glance, without changing which dates and times are accepted or rejected.

TryEncodeDateTime sets dateTime to 0 and then runs a single condition made of fourteen comparisons joined by `||`, two for each of the seven fields. The reader has to pair each lower bound with its upper bound, and the pairs are split across line ends: `p.day < 1` closes one line and its upper limit opens the next. A mistyped field name or a flipped comparison would be easy to overlook there, and the block pushes the actual encoding arithmetic down.

I want the rule stated positively: each field once, with its lowest and highest accepted value. A small inclusive helper, `InRange`, carries the comparison, and `AreValidParts` lists the seven ranges. The encoder then only asks whether the parts are valid. I considered using `InRange` directly inside the existing condition, but that leaves a chain of negations in the encoder. A table of limits does not suit this either, because the highest day depends on the year and month.

That dependency is the one ordering constraint. DaysInMonth indexes `kDays` with `m - 1`, so the month must be checked before the day limit is computed. With `&&`, a month of 13 fails its own range and DaysInMonth is not called, just as `||` stops at `p.month > 12` today. One small difference is that a day of 0 in a valid month now has its month length computed before it is rejected. DaysInMonth only reads its table, so this has no effect on the result. The comment in DaysInMonth names TryEncodeDateTime as the place that checks the month, so it has to name the new function instead.

For 29 February 2023, DaysInMonth gives 28. The present condition is true through `p.day > 28`, and the new check fails because 29 is not in 1 to 28; both return false with dateTime at 0. For 29 February 2024 at 23:59:59.999, both let the encoding proceed. Tests should pin down both edges of each range, the two February cases, and months 0 and 13.

@@ -44,8 +44,20 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // m must be 1 to 12; TryEncodeDateTime checks the month before it calls here.
+  // m must be 1 to 12; AreValidParts checks the month before it calls here.
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Both bounds are included.
+bool InRange(int v, int low, int high) {
+  return v >= low && v <= high;
+}
+
+// The month is tested before the day, because DaysInMonth needs a valid month.
+bool AreValidParts(const DateTimeParts& p) {
+  return InRange(p.year, 1, 9999) && InRange(p.month, 1, 12) &&
+         InRange(p.day, 1, DaysInMonth(p.year, p.month)) && InRange(p.hour, 0, 23) &&
+         InRange(p.minute, 0, 59) && InRange(p.second, 0, 59) && InRange(p.millisecond, 0, 999);
 }
 
 std::string Two(int v) {
@@ -84,10 +96,7 @@
 bool TryEncodeDateTime(const DateTimeParts& p, double& dateTime) {
   dateTime = 0;
   // dateTime is 0 before the checks, so a false result leaves 0.
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
-    return false;
+  if (!AreValidParts(p)) return false;
   // Adding 25569 moves days since 1970 onto the 1899 scale: 1 January 1970 becomes 25569.0.
   const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) + kUnixEpochDay);
   // The time is a fraction of a day in milliseconds: 06:00 is 21600000 / 86400000 = 0.25.
